The help tests check that each row of the table of tools that build nothing has a name and a page. They never check that a row can be found again by its names, and they drive the help field with the Hide/Show row only. Two rows sharing a name, or a help field that works for one tool and not the next, would go unnoticed. Please cover finding rows by localised and English name, including names that belong to no row, and check the help field while the user moves through several of these tools and back to the pointer.

The tests cover the two ends of a chain and leave the middle open. At one end, the loop over the table checks that each row has a name that is not empty. At the other end, one test chooses a tool and looks at the help field. In between, the program has to get from the chosen tool to a name, from the name to a row and from the row to a page.

The gap in the table loop is easy to show. For each row it asserts that `r->name` is not null and that its length is above 0, and the name gets no further check there. Suppose row 3, Dilate, were given the localised name of row 2, Rotate. Both strings are non-empty, so both name checks pass today. With a lookup by name added, `find_toolbar_index_by_name(r->name, 0)` cannot return both 2 and 3 for the same string, so one of the two rows fails. The same holds for the English names and `find_toolbar_index_by_key`. A set of names, like the sets the loop already uses for icons and pages, would catch the duplicate but would say nothing about the lookups, so I prefer to call the lookups themselves.

The lookups also have an answer for failure, which is 0, because rows are numbered from 1. I want that pinned with a name no tool has, for both functions, and with the name of `classe_segment`. The segment tool is a real tool with a real name, but it builds an object and so has no row. That case matters more than the invented name, because a wrong answer there would probably put the page of some unrelated tool in front of the user.

The help field test has a different weakness, which is that it uses one row. It finds the identifier of Hide/Show, sends the tool action, and compares the source of the field with the page of that row. A field that took its page correctly for that row and then kept it for every other row would pass. So I want a walk: Rotate, Dilate, Animation, Trace, Fix/Free, and the pointer last. No row follows itself, so each step has to change the page. After Rotate the field must hold the page of row 2, and after Dilate that of row 3; a field stuck on the first page fails at the second step.

I do not walk through all nineteen rows. Show Axes and the macro rows are closer to commands than to modes, and choosing them may do more than change the help, such as asking the user something. That would need its own handling, so the walk keeps to tools that wait for the user to act on the sheet. Ending on the pointer is deliberate, since it is the tool a reset selects and the one a user returns to most often.

Both field tests need the same two steps, choosing a row and checking its page, so I turn the `HelpPages` alias into a small fixture derived from `FigureTest` that holds them. The suite name stays the same, and the fixture still inherits everything the tests call. While choosing a row, I also ask for the row with a null name and the tool identifier, which the kernel resolves through the toolbox entry. This closes the chain in the other direction: for Hide/Show it must give back 9.

The present test runs the event loop for 10 ms and then compares. The shared test fixture says that a test should wait for what it expects and never for a fixed time, since a busy machine takes longer. A walk over six tools would repeat that fixed wait six times, so the page check uses `waitUntil` and then makes the comparison, which still fails when the two addresses differ.

A matching source address alone does not prove that anything is displayed, because the text browser can hold an address whose file gave it no content. The page check therefore also requires some text in the field. The Hide/Show test keeps its stronger check that the text contains the English name. I do not ask that of the other pages, because the table loop already ties each page to its tool through the title.

If no toolbox holds a row, choosing it fails fatally inside the helper, and that alone would only leave the helper. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop at once and do not wait for a page that cannot come. The walk also traces the row number, so a failure names the step it belongs to. Only test code changes, and the existing expectations all remain.

@@ -1,6 +1,7 @@
 // The tools that build nothing: each row of their table has a name, an
 // icon, a help text and a help page of its own, and the help field shows
-// the page of the tool in use.
+// the page of the tool in use, also as the user goes from tool to tool.
+// Each row is found again by its names.
 #include <QFile>
 #include <QTextBrowser>
 #include <set>
@@ -14,7 +15,25 @@
 
 namespace {
 
-using HelpPages = FigureTest;
+class HelpPages : public FigureTest {
+ protected:
+  // Chooses the tool of a table row the way a palette button does.
+  static void chooseRow(KPFigureView* view, int16_t row) {
+    const uint32_t id = find_tool_id_by_name(toolbar_row_at(row)->name);
+    ASSERT_NE(id, 0u) << "no toolbox holds row " << row;
+    // The toolbox entry leads back to the row.
+    EXPECT_EQ(find_toolbar_index_by_name(nullptr, id), row);
+    view->sendCurrentToolAction(id, 0, true);
+  }
+
+  // Waits for the row's page in the help field; the page shows some text.
+  static void expectPageOf(const KPFigureWindow* w, int16_t row) {
+    const QUrl page = QUrl::fromLocalFile(help_page_file(toolbar_row_at(row)->help_page));
+    waitUntil([&] { return w->helpField()->source() == page; });
+    EXPECT_EQ(w->helpField()->source(), page);
+    EXPECT_FALSE(w->helpField()->toPlainText().trimmed().isEmpty());
+  }
+};
 
 QString file_text(const QString& path) {
   QFile f(path);
@@ -30,6 +49,10 @@
     ASSERT_NE(r, nullptr);
     ASSERT_NE(r->name, nullptr);
     EXPECT_GT(std::strlen(r->name), 0u);
+    // Both names lead back to this row.
+    EXPECT_EQ(find_toolbar_index_by_name(r->name, 0), row);
+    ASSERT_NE(r->english_name, nullptr);
+    EXPECT_EQ(find_toolbar_index_by_key(r->english_name), row);
     ASSERT_NE(r->help_text, nullptr);
     EXPECT_GT(std::strlen(r->help_text), 0u);
     // The icon is drawn: not blank, and not another row's.
@@ -48,6 +71,13 @@
   EXPECT_EQ(std::string(toolbar_row_at(ROW_MODIFY_APPEARANCE)->help_page), "modify_appearence.html");
 }
 
+TEST_F(HelpPages, NamesOfNoRowFindNoRow) {
+  EXPECT_EQ(find_toolbar_index_by_key("No Such Tool"), 0);
+  EXPECT_EQ(find_toolbar_index_by_name("No Such Tool", 0), 0);
+  // A tool that builds something has a name but no row.
+  EXPECT_EQ(find_toolbar_index_by_name(classe_segment.name, 0), 0);
+}
+
 TEST_F(HelpPages, NamesThatLeaveTheFolderOrDoNotExistGiveNoPage) {
   EXPECT_TRUE(help_page_file(nullptr).isEmpty());
   EXPECT_TRUE(help_page_file("").isEmpty());
@@ -62,11 +92,8 @@
   auto* w = dynamic_cast<KPFigureWindow*>(view->window());
   ASSERT_NE(w, nullptr);
   const toolbar_row* hide = toolbar_row_at(ROW_HIDE_SHOW);
-  const uint32_t id = find_tool_id_by_name(hide->name);
-  ASSERT_NE(id, 0u);
-  view->sendCurrentToolAction(id, 0, true);
-  spin(10);
-  EXPECT_EQ(w->helpField()->source(), QUrl::fromLocalFile(help_page_file(hide->help_page)));
+  ASSERT_NO_FATAL_FAILURE(chooseRow(view, ROW_HIDE_SHOW));
+  expectPageOf(w, ROW_HIDE_SHOW);
   EXPECT_TRUE(w->helpField()->toPlainText().contains(QString::fromLatin1(hide->english_name)));
   // A tool without a page of its own shows its help text.
   chooseTool(view, &classe_segment);
@@ -75,4 +102,17 @@
   EXPECT_EQ(w->helpField()->toPlainText(), kp_qstring(help));
 }
 
+TEST_F(HelpPages, TheHelpFieldFollowsFromToolToTool) {
+  KPFigureView* view = openView();
+  ASSERT_NE(view, nullptr);
+  const KPFigureWindow* w = view->figureWindow();
+  ASSERT_NE(w, nullptr);
+  // No row follows itself, so each step changes the page; the pointer ends.
+  for (const int16_t row : {ROW_ROTATE, ROW_DILATE, ROW_ANIMATION, ROW_TRACE, ROW_FIX_FREE, ROW_POINTER}) {
+    SCOPED_TRACE(row);
+    ASSERT_NO_FATAL_FAILURE(chooseRow(view, row));
+    expectPageOf(w, row);
+  }
+}
+
 }  // namespace
